On kept-alive connections, a framed answer can be given the wrong end. An interim response such as 100 or 103 is taken for the answer itself, so the real one is lost in its body. A 204 or 304 is framed by its header fields alone, so the request waits for a body that never comes. Interim responses should be passed over, within the existing 64 KiB header limit, and 204 and 304 should end with their header. An unrequested 101, or a close after interim responses only, should fail the request. A 204 that announces a body should not leave its connection reusable.

The framed path has to answer one question above all: at which byte does this answer end? If it gets that wrong, either the request waits for something that never arrives, or the next request on the connection reads leftovers. Today `answerAdvanceFramed` looks for the first blank line, hands everything before it to `parseHead` and `parseFraming`, and stores the offset behind it in `head_end`. The status code has no say in where the answer ends, although HTTP gives it one in two cases.

The first case is the interim response. A service may send `100 Continue` or `103 Early Hints` before the real answer, each as a header without a body. The present code accepts the first blank line it finds as the end of the only header, so the interim response becomes the answer. The real status line, header and body then count as body bytes.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `hi`. That is 65 bytes in all. Today `header_end` is 21 and `head_end` becomes 25. The interim header has neither a length nor a chunked coding, so the answer is probably framed as `framing_until_close`, which stays PENDING until the peer closes. After the close, the body would be the 40 bytes that start with the second status line.

With the new lines, the same input passes over the first 25 bytes and finds the blank line of the second header at offset 34 behind them. `head_end` becomes 63, the framing is `framing_length` with a `content_length` of 2, and the body is `hi`. The answer is finished as soon as those bytes are in, without waiting for a close.

The second case is an answer that never has a body. A `204 No Content` normally carries neither length nor chunks, so today it waits for a close that a kept-alive service has no reason to make. A 304 may carry the `Content-Length` of the body a full answer would have had, and the present branch takes that number literally. The client's stall limit is 30 seconds, so either request can hang that long for an answer that is already complete.

For `HTTP/1.1 204 No Content` followed directly by its blank line, 27 bytes, the new framing is `framing_length` with `content_length` 0. The answer is therefore over at offset 27, and the connection stays eligible for another request because the framing is no longer `framing_until_close`. I express "no body" as a length of zero rather than as a new framing value, because the enum lives in the header, and a zero length already says exactly what is meant. The test for it comes ahead of the length limit, so a 304 that describes a very large body is not rejected for bytes it does not send.

For interim responses, one alternative is to move the remaining bytes to the front of the buffer once an interim header has been seen. I decide against it because it would change `data_size` under the receiving code. The client treats a reused connection that ends before the first byte of its answer as one closed while idle, and sends the request again. An emptied buffer could look like that situation even though the service had already responded.

Instead the bytes stay where they are, and the start of the real header is found again on each call until `head_end` is set. Remembering the position would need another member in `http_answer_t`, which would mean changing the header for very little. The repeated work is bounded by `max_header_bytes`, and the present code already searches from the beginning on every call, so this is no new kind of cost.

The limit needs some care once there can be several headers. I let the interim ones count towards the same 64 KiB, by comparing the absolute offset `start + header_end + 4` with `max_header_bytes`. That way, a service that sends interim responses without end is stopped at the point where an endless header is stopped today. A single final header has `start` at 0, so its comparison is the same as now.

Recognising an interim response must not disturb the answer. I therefore read its code with a small helper that stores nothing, rather than with `parseHead`, so that no code, reason phrase or content type of an interim response can linger in the result. The helper looks only at the status line and accepts exactly three digits, with or without a reason phrase behind them. Anything else yields 0 and goes on to `parseHead`, which judges it as it does today. That includes a final status line without a reason phrase, whose treatment I leave alone.

Code 101 belongs to the same hundred but must not be passed over, because the bytes behind it belong to another protocol. The client has no use for such a switch on this path, so waiting for a further HTTP header would only delay the failure. I let it fail at once with its own text. A caller will notice this, since a 101 is currently read like any other answer.

A close while the header is still missing also needs a second look. If interim responses have come and nothing follows them, "no blank line ends the response header" would be misleading, as every header received did end properly. That case gets its own text. A final header that is cut off halfway keeps the present text, and so does a close without any interim response before it.

There is one doubt about reusing the connection after a 204. If it announces a length above 0 or a chunked coding, the service contradicts itself and may send that body after all, perhaps in a later packet. It would then be read as the start of the next answer. So such a 204 still completes with an empty body, but `persistent` stays false. For a 304 the same fields are legitimate and do not count against the connection. The existing conditions on `Connection`, the version and both framings together remain part of the expression.

A test should feed the 65-byte example whole and also cut at every position, and expect `hi`, status 200 and the same `head_end` each time. It should cover two interim responses in a row, an interim one without a reason phrase, a 101, and a close directly after an interim response. For the answers without a body it should check a plain 204, a 304 with `Content-Length: 5120` that completes without further bytes and keeps `persistent`, and a 204 with `Content-Length: 5` that does not. Finally, it should check that interim responses adding up to more than 65536 bytes are refused.

@@ -12,9 +12,15 @@
 
 // Limits of the parts of a framed answer that the body's limit does not
 // bound: a service that never ends its header or a chunk line must not make
-// us read up to 64 MiB to find out.
+// us read up to 64 MiB to find out. Interim responses count towards the
+// limit of the header they precede.
 constexpr size_t max_header_bytes = 65536;
 constexpr size_t max_chunk_line_bytes = 1024;
+
+// Status codes that say by themselves how a framed answer goes on.
+constexpr int status_switching_protocols = 101;
+constexpr int status_no_content = 204;
+constexpr int status_not_modified = 304;
 
 constexpr size_t receive_initial_capacity = 65536;
 
@@ -68,6 +74,33 @@
   len = std::min(len, capacity - 1);
   memcpy(dst, begin, len);
   dst[len] = '\0';
+}
+
+// The status code in the status line at the start of all; 0 when it is not
+// three digits. Stores nothing in the answer, and a line that ends right
+// behind the code (no reason phrase, no space before it) will do.
+int peekStatusCode(std::string_view all) {
+  const std::string_view line = all.substr(0, all.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int code = 0;
+  for (char c : digits) code = code * 10 + (c - '0');
+  return code;
+}
+
+// 100 Continue, 103 Early Hints and the like: a header without a body, sent
+// ahead of the answer proper. 101 is not one of them: what follows it is
+// another protocol, not another header.
+bool isInterimCode(int code) {
+  return code >= 100 && code <= 199 && code != status_switching_protocols;
+}
+
+// Answers that end with their header, whatever its fields say.
+bool isBodilessCode(int code) {
+  return code == status_no_content || code == status_not_modified;
 }
 
 // The status line and the header fields in all[0, header_end + 2): status
@@ -126,7 +159,8 @@
 }
 
 // How a framed answer ends and whether its connection may carry another
-// request, from the version and the header fields (names in any case).
+// request, from the status code (parseHead has set it), the version and the
+// header fields (names in any case).
 http_status_t parseFraming(http_answer_t* h, std::string_view header) {
   const size_t first_end = header.find("\r\n");
   const std::string_view version = header.substr(0, std::min(header.find(' '), first_end));
@@ -163,7 +197,15 @@
       }
     }
   }
-  if (chunked) {
+  // A 204 has no body to announce. One that does may send it all the same,
+  // and the next request would read it as the start of its answer.
+  const bool stray_body = h->status_code == status_no_content && (chunked || length > 0);
+  if (isBodilessCode(h->status_code)) {
+    // The fields of a 304 describe the body that a full answer would have
+    // had: neither its length nor its coding is to be waited for.
+    h->framing = framing_length;
+    h->content_length = 0;
+  } else if (chunked) {
     h->framing = framing_chunked;
   } else if (has_length) {
     if (length > h->max_size) return answerFail(h, "response larger than the limit");
@@ -174,9 +216,41 @@
   }
   // Both framings at once is how a request gets smuggled: answer this one
   // by the chunks, trust the connection with nothing more.
-  h->persistent = !close && h->framing != framing_until_close && !(chunked && has_length) &&
+  h->persistent = !close && h->framing != framing_until_close && !(chunked && has_length) && !stray_body &&
                   (version == "HTTP/1.1" || (version == "HTTP/1.0" && keep_alive));
   return HTTP_STATUS_PENDING;
+}
+
+// Finds the header of the answer proper, behind any interim responses, and
+// parses it; head_end is set once that is done. PENDING with head_end still
+// 0 means that more bytes are needed. The interim responses stay in the
+// buffer and are passed over again by the next call: there are at most
+// max_header_bytes of them.
+http_status_t parseFramedHead(http_answer_t* h, bool peer_closed) {
+  const std::string_view all(h->data, h->data_size);
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = all.substr(start);
+    const size_t header_end = rest.find("\r\n\r\n");
+    if (header_end == std::string_view::npos) {
+      if (h->data_size > max_header_bytes) return answerFail(h, "response header larger than 64 KiB");
+      if (!peer_closed) return HTTP_STATUS_PENDING;
+      if (start > 0 && rest.empty()) return answerFail(h, "connection closed after an interim response");
+      return answerFail(h, "no blank line ends the response header");
+    }
+    if (start + header_end + 4 > max_header_bytes) return answerFail(h, "response header larger than 64 KiB");
+    const int code = peekStatusCode(rest);
+    if (code == status_switching_protocols) return answerFail(h, "protocol switch that was not asked for");
+    if (isInterimCode(code)) {
+      start += header_end + 4;
+      continue;
+    }
+    if (parseHead(h, rest, header_end) != HTTP_STATUS_PENDING) return h->status;
+    if (parseFraming(h, rest.substr(0, header_end + 2)) != HTTP_STATUS_PENDING) return h->status;
+    h->head_end = start + header_end + 4;
+    h->chunk_read = h->head_end;
+    return HTTP_STATUS_PENDING;
+  }
 }
 
 // Decodes what has arrived of a chunked body, in place.
@@ -253,18 +327,9 @@
 
 http_status_t answerAdvanceFramed(http_answer_t* h, bool peer_closed) {
   if (h->status != HTTP_STATUS_PENDING) return h->status;
-  std::string_view all(h->data, h->data_size);
   if (!h->head_end) {
-    size_t header_end = all.find("\r\n\r\n");
-    if (header_end == std::string_view::npos) {
-      if (h->data_size > max_header_bytes) return answerFail(h, "response header larger than 64 KiB");
-      return peer_closed ? answerFail(h, "no blank line ends the response header") : HTTP_STATUS_PENDING;
-    }
-    if (header_end + 4 > max_header_bytes) return answerFail(h, "response header larger than 64 KiB");
-    if (parseHead(h, all, header_end) != HTTP_STATUS_PENDING) return h->status;
-    if (parseFraming(h, all.substr(0, header_end + 2)) != HTTP_STATUS_PENDING) return h->status;
-    h->head_end = header_end + 4;
-    h->chunk_read = h->head_end;
+    if (parseFramedHead(h, peer_closed) != HTTP_STATUS_PENDING) return h->status;
+    if (!h->head_end) return HTTP_STATUS_PENDING;  // the header is not all in yet
   }
   switch (h->framing) {
     case framing_until_close:
